The shrink switch is tested only with triangles, and loosely: of the three shrunken elements, one is not checked at all, the line width is read from the first alone, and neither loop kind nor colour is looked at. Quadrilaterals and 8-node blocks are never drawn shrunk. Please have the tests pin down shrunken drawing for triangles, quadrilaterals and blocks, for elements that name nodes outside the model, and for a whole picture, where only the mesh may move while markers, arrows and numbers stay at the nodes. Otherwise a wrong centre or a displaced marker goes unnoticed.

The shrink test compares the vertices of shapes[0] and shapes[2] and skips shapes[1]. It then reads the line width from shapes[0] alone. An element drawn in the wrong place, with thick lines or in another colour could therefore pass, as long as it is not one of the values that happen to be read. I want these tests to describe what the header of the drawing code promises: a closed white loop of the given width, at 70 % of its size about the mean of the element's nodes.

The second triangle shows the hole. Its nodes are (0, 0), (2, 2) and (0, 2), so their mean is (2/3, 4/3) and the shrunken corners are (0.2, 0.4), (1.6, 1.8) and (0.2, 1.8). If the program drew this triangle at full size, its first vertex would be (0, 0). The present lines would accept that, because they never look at shapes[1]. The new check expects (0.2, 0.4) there and fails on (0, 0).

Each shrunken element needs the same four checks: loop kind, colour, width and points. Repeating them for every element would be long, and the next person to add a case would probably leave one out again. I put them in one helper, expect_loop, which builds on expect_colour and expect_points and passes its label on to each check. The width is a parameter, since it is the caller of draw_mesh who chooses it.

I considered letting the helper compute the shrunken points from the full ones. That would shorten the cases, but it would repeat the program's own arithmetic in the test, and a shared misunderstanding of the centre would then pass. I keep the expected vertices as plain numbers worked out from the node positions, as the check for element 3 already does with (2.3, 0.3), (4.4, 1) and (2.3, 1.7).

For four and eight nodes per element I call draw_mesh directly with width 1. The header documents both the width and the node count as arguments, so the test rests on that contract and not on how the whole picture picks a width for each element mode. The two quadrilaterals share the side x = 2 and have their means at (1, 1) and (3.5, 1.5). After shrinking, that side lies at x = 1.7 in one and at x = 2.45 in the other.

A regular block would be a weak example, because the mean of its four corners and the mean of all eight nodes coincide. I therefore bow the bottom side by placing its middle node at (2, -1.6). The mean of all eight nodes is then (2, 1.8), while the corners alone would give (2, 2). The bowed node must land at y = -0.58. A centre taken from the corners would put it at -0.52, a difference far larger than rounding, so the test tells the two apart.

One case I leave out deliberately is a triangle stored as a four-node element with its last node repeated. The phrase "mean of its nodes" suggests that the repeated node counts twice, but that still has to be checked against the drawing code before a test fixes it. The quadrilaterals I use have four distinct nodes, so their centres are not in doubt.

Elements that name a node outside the model need a shrunken case as well. Computing a centre means reading the node positions, so a check made too late could read a position that does not belong to the model. I reuse the model of the existing test, switch shrink_on and expect the same two elements to remain. The first becomes (0.1, 0.1), (0.8, 0.1), (0.1, 0.8), and the last has the same points in reverse order, which also confirms that file order survives.

The last question is what shrinking must not touch. Fixed-node markers and force arrows are documented as drawn from the nodes, and so are the numbers, so they have to stay where they are when the mesh pulls away from the nodes. I compose the same picture twice, once at full size and once shrunk, and compare every shape after the mesh vertex by vertex. The model has one x marker, one y marker and one arrow, which with the mesh loop makes seven shapes, since an arrow is drawn in four pieces. The numbers are compared with the node positions themselves.

In that picture the triangle (0, 0), (2, 0), (1, 3) has its mean at (1, 1), so the shrunken loop runs through (0.3, 0.3), (1.7, 0.3) and (1, 2.4). For the full-size picture I check only the points of the mesh, because the width there is not what this test is about. Nothing in the program has to change for any of this. All the expectations come from the documented behaviour of draw_mesh and of the markers, arrows and numbers, and the existing checks on the gap along x = 2 remain as they are.

@@ -30,6 +30,15 @@
 void expect_colour(const Rgb& got, const Rgb& want, const std::string& what)
 {
     EXPECT_TRUE(same_colour(got, want)) << what << ": (" << got.r << ", " << got.g << ", " << got.b << ")";
+}
+
+// A mesh element: a closed white loop of the given line width through these points.
+void expect_loop(const Recorded::Shape_& s, const Points& want, float width, const std::string& what)
+{
+    EXPECT_EQ(s.shape, Shape::line_loop) << what;
+    expect_colour(s.colour, white, what);
+    EXPECT_EQ(s.width, width) << what;
+    expect_points(s, want, what);
 }
 
 // The shapes of the model square of one whole picture.
@@ -68,13 +77,37 @@
     // (0, 0), (2, 0), (2, 2) meet at (4/3, 2/3)
     const float cx = 4 / 3.f, cy = 2 / 3.f;
     auto in = [](float c, float p) { return c + 0.7f * (p - c); };
-    expect_points(shapes[0], {{in(cx, 0), in(cy, 0)}, {in(cx, 2), in(cy, 0)}, {in(cx, 2), in(cy, 2)}}, "element 1");
+    expect_loop(shapes[0], {{in(cx, 0), in(cy, 0)}, {in(cx, 2), in(cy, 0)}, {in(cx, 2), in(cy, 2)}}, 1, "element 1");
+    // (0, 0), (2, 2), (0, 2) meet at (2/3, 4/3)
+    expect_loop(shapes[1], {{0.2f, 0.4f}, {1.6f, 1.8f}, {0.2f, 1.8f}}, 1, "element 2");
     // (2, 0), (5, 1), (2, 2) meet at (3, 1)
-    expect_points(shapes[2], {{2.3f, 0.3f}, {4.4f, 1}, {2.3f, 1.7f}}, "element 3");
-    EXPECT_EQ(shapes[0].width, 1);
+    expect_loop(shapes[2], {{2.3f, 0.3f}, {4.4f, 1}, {2.3f, 1.7f}}, 1, "element 3");
     // the two elements along the side x = 2 now stand apart: a gap of 0.6 between them
     EXPECT_NEAR(shapes[0].v[1][0], 1.8f, 1e-5);
     EXPECT_NEAR(shapes[2].v[0][0], 2.3f, 1e-5);
+}
+
+TEST(Mesh, ShrinkPullsQuadrilateralsAndBlocksInAboutTheMeanOfTheirNodes)
+{
+    // two quadrilaterals sharing the side x = 2, their means (1, 1) and (3.5, 1.5)
+    auto quads = model({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {5, 1}, {5, 3}}, {1, 2, 3, 4, 2, 5, 6, 3}, 4);
+    quads->shrink_on = 1;
+    RecordingCanvas c;
+    draw_mesh(c, *quads, 4, 1);
+    ASSERT_EQ(c.r.shapes.size(), 2u);
+    expect_loop(c.r.shapes[0], {{0.3f, 0.3f}, {1.7f, 0.3f}, {1.7f, 1.7f}, {0.3f, 1.7f}}, 1, "quadrilateral 1");
+    expect_loop(c.r.shapes[1], {{2.45f, 0.45f}, {4.55f, 1.15f}, {4.55f, 2.55f}, {2.45f, 1.85f}}, 1, "quadrilateral 2");
+
+    // a block with its bottom side bowed down: the mean of all 8 nodes is
+    // (2, 1.8), that of the corners alone would be (2, 2)
+    auto block = model({{0, 0}, {2, -1.6f}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}}, {1, 2, 3, 4, 5, 6, 7, 8}, 8);
+    block->shrink_on = 1;
+    RecordingCanvas c8;
+    draw_mesh(c8, *block, 8, 1);
+    ASSERT_EQ(c8.r.shapes.size(), 1u);
+    expect_loop(c8.r.shapes[0],
+                {{0.6f, 0.54f}, {2, -0.58f}, {3.4f, 0.54f}, {3.4f, 1.94f},
+                 {3.4f, 3.34f}, {2, 3.34f}, {0.6f, 3.34f}, {0.6f, 1.94f}}, 1, "block");
 }
 
 TEST(Mesh, ElementsNamingNodesOutsideTheModelAreLeftOut)
@@ -84,6 +117,13 @@
     ASSERT_EQ(shapes.size(), 2u);
     expect_points(shapes[0], {{0, 0}, {1, 0}, {0, 1}}, "element 1");
     expect_points(shapes[1], {{0, 1}, {1, 0}, {0, 0}}, "element 4");
+
+    // shrunk about (1/3, 1/3), the same two are left
+    k->shrink_on = 1;
+    const auto shrunk = square_shapes(*k);
+    ASSERT_EQ(shrunk.size(), 2u);
+    expect_loop(shrunk[0], {{0.1f, 0.1f}, {0.8f, 0.1f}, {0.1f, 0.8f}}, 1, "element 1 shrunk");
+    expect_loop(shrunk[1], {{0.1f, 0.8f}, {0.8f, 0.1f}, {0.1f, 0.1f}}, 1, "element 4 shrunk");
 }
 
 TEST(Mesh, AnotherModeNeverReadsBeyondTheElementTable)
@@ -209,4 +249,27 @@
     }
 }
 
+TEST(ModelPicture, ShrinkMovesTheMeshButNotMarkersArrowsOrNumbers)
+{
+    auto k = model({{0, 0}, {2, 0}, {1, 3}}, {1, 2, 3}, 3);
+    k->fix_x[0] = 1, k->fix_y[1] = 1;
+    k->node_force[5] = 10;
+    k->show_bc = 1, k->show_loads = 1, k->show_numbers = 1;
+    const auto full = square_shapes(*k);
+    k->shrink_on = 1;
+    Recorded r;
+    const auto shrunk = square_shapes(*k, &r);
+    ASSERT_EQ(full.size(), 7u);  // the mesh, two markers, the four pieces of an arrow
+    ASSERT_EQ(shrunk.size(), full.size());
+    expect_points(full[0], {{0, 0}, {2, 0}, {1, 3}}, "mesh");
+    expect_loop(shrunk[0], {{0.3f, 0.3f}, {1.7f, 0.3f}, {1, 2.4f}}, 1, "mesh shrunk");
+    for (size_t i = 1; i < full.size(); ++i) EXPECT_EQ(shrunk[i].v, full[i].v) << "shape " << i;
+    const auto texts = Recorded::in(r.texts, 2);
+    ASSERT_EQ(texts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts[i].x, k->node_x[i]);
+        EXPECT_EQ(texts[i].y, k->node_y[i]);
+    }
+}
+
 }  // namespace
